The crash window test can hang forever. When the crash window never shows, or Close Game does not end the program, the test still waits without limit for the program to end, so the checks that would explain the failure are never reached. These cases should end as ordinary test failures within a bounded time, leave no crash window program running, and say how the program ended. A run that works today should still pass with the same checks.

The test collects its observations in local booleans and checks them after the program has ended, which is a sensible order because an early `ASSERT` would leave the dialog on the display. The weak point is `program->wait()`, which has no bound. `wait_for_window` gives up and returns null after a while, but the test then goes straight to that unbounded wait. A program that is alive without its window therefore blocks the test, and the message "the crash window never showed" is never printed.

The same happens at the other end of the test. The result of `w::click(GetDlgItem(dialog, 102))` is dropped, so if the dialog has no control 102, nothing asks the program to close and the wait cannot finish. The same is true if the click arrives but the program does not react to it. In each of these cases the test exists to report the fault, yet it stalls instead.

I want a bounded wait that ends the program when the time runs out. `ChildProgram` has no timed wait, but its contract says that `wait()` is safe while another thread ends the program. So I run `wait()` through `std::async`, give the future a limit, call `end()` if it is not ready, and then take the answer from the same future. Polling `IsWindow(dialog)` until the dialog disappears would be simpler, but it would miss a program that destroys its window and then fails to exit.

The limit depends on whether Close Game was clicked. If it was, the program gets 60 seconds, the same guard that `wait_until` uses by default. If it was not, there is no reason to expect an exit, so the limit is zero and the program is ended at once. A zero limit is also safe for a program that has already exited: `end()` then does nothing, and `wait()` still gives the real exit status, even if the waiting thread had not finished when the limit was checked.

Take a program that exits early with status 3 and never shows a window. Today the assertion says only that the window never showed; with the change it also says that the program exited with status 3. Now take a program that keeps running without a window. Today `program->wait()` does not return; with the change `closing` is false, `end()` stops the program, and the assertion reports that it was ended from outside. In a good run the click is posted, the program exits within the limit, and `end.exited` is true with status 0, as before.

The existing checks stay, and one is added: Close Game must have been clicked. It follows from the present test, which can only finish normally once that click reaches the program. The check on `end.exited` also gets a message, so that a program that ignores the click is told apart from one that fails on its way out. The status check stays separate, because a program that exits by itself with a nonzero status is a different fault.

@@ -5,12 +5,34 @@
 // changed, and Close Game ends the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "platform/child_program.h"
 #include "win32_window.h"
 
 namespace w = win32_test;
+
+namespace {
+
+// Waits for the program to end by itself, for at most `bound`, and ends it
+// when it has not: a crash window that stays open fails the test instead of
+// hanging it.
+platform::ChildProgramEnd wait_or_end(platform::ChildProgram& program, std::chrono::seconds bound) {
+    std::future<platform::ChildProgramEnd> waited = std::async(std::launch::async, [&] { return program.wait(); });
+    if (waited.wait_for(bound) != std::future_status::ready) program.end();
+    return waited.get();
+}
+
+// How the program ended, for the message of a failed check.
+std::string describe(const platform::ChildProgramEnd& end) {
+    if (end.exited) return "the program exited with status " + std::to_string(end.status);
+    return end.ended ? "the program was ended from outside" : "the program did not exit by itself";
+}
+
+}  // namespace
 
 TEST(CrashDialogWin32, CopyReportFillsTheClipboardAndCloseGameEndsTheProgram) {
     const std::string report =
@@ -26,6 +48,7 @@
 
     HWND dialog = w::wait_for_window("#32770", "Kelvane crash report", 0);
     bool instruction = false, footer = false, copied = false, still_open = false, copied_footer = false;
+    bool closing = false;  // Close Game was clicked, so the program should end by itself
     std::optional<std::string> clipboard;
     if (dialog) {
         instruction = w::child_with_text(dialog, "", "Kelvane stopped because of an error.") != nullptr;
@@ -38,15 +61,16 @@
             return w::child_with_text(dialog, "", "Report copied. Paste it into the bug report.") != nullptr;
         });
         still_open = IsWindow(dialog);
-        w::click(GetDlgItem(dialog, 102));
+        closing = w::click(GetDlgItem(dialog, 102));
     }
-    const platform::ChildProgramEnd end = program->wait();
-    ASSERT_NE(dialog, nullptr) << "the crash window never showed";
+    const platform::ChildProgramEnd end = wait_or_end(*program, std::chrono::seconds(closing ? 60 : 0));
+    ASSERT_NE(dialog, nullptr) << "the crash window never showed; " << describe(end);
     EXPECT_TRUE(instruction);
     EXPECT_TRUE(footer) << "the save message is the footer";
     EXPECT_TRUE(copied) << (clipboard ? *clipboard : std::string("(no text on the clipboard)"));
     EXPECT_TRUE(copied_footer);
     EXPECT_TRUE(still_open) << "Copy Report keeps the dialog open";
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(closing) << "Close Game could not be clicked";
+    EXPECT_TRUE(end.exited) << "Close Game ends the program; " << describe(end);
     EXPECT_EQ(end.status, 0);
 }
